Simulated input does not match real key presses when Shift is held. For a virtual-key code with Shift in the mask, qtKeyFromVirtualKey returns the unshifted Qt key: Shift+1 comes back as Key_1 and Shift+Tab as Key_Tab, while Qt itself reports Key_Exclam and Key_Backtab. Tests that feed such keys therefore exercise a combination a US keyboard does not send. For digits, punctuation, Tab and the extra key of 102-key layouts, the result should be the key Qt reports with Shift, with Shift still among the modifiers. Results without Shift, and virtualKeyFromQt, must stay the same.

qtKeyFromVirtualKey turns a virtual-key code and a shift mask into a Qt key with modifiers. It converts the mask first, through qtModifiersFromShiftMask, and from then on the mask plays no part in choosing the key. That is fine for keys that Qt names the same way with and without Shift. It is wrong for keys that Qt names after the character they give, because there Shift changes the key value as well as the modifiers.

Digits show the problem first. The opening condition accepts codes from '0' to '9' together with the letters and copies the code into key. With code 0x31 and mask 1, the result is Key_1 with ShiftModifier. On a US layout Qt reports that key press as Key_Exclam with ShiftModifier, and the header says as much: Shift+1 arrives from Qt as '!'.

Punctuation has the same fault for a different reason. kPunctuation lists the unshifted characters first, and toQt returns the first row whose code matches. The comment in the last branch admits the consequence: vk::Oem1 gives Key_Semicolon even with Shift in the mask. The row for Key_Colon exists, but a search by code stops at Key_Semicolon before it gets there.

Tab is the third case. kNamedKeys holds Key_Tab and then Key_Backtab, both for vk::Tab, so the search by code ends at Key_Tab. Qt reports Shift+Tab as Key_Backtab, so the function should return that key when the mask contains Shift.

This matters because the function exists for tests and simulated input, and the editor test rig builds its key combinations with it. A test that sends Shift+1 through the rig today presents Key_1 with Shift to the handler. The path from Key_Exclam back to the 1 key, which a user with a US keyboard takes, is then not exercised by that test.

The cause is the shape of the data. A KeyPair connects one Qt key with one code and does not say whether the Qt key belongs to the shifted or the unshifted state. Row order stands in for that information, and it can only express a single preference. I therefore want a row that holds the code, the plain Qt key and the shifted Qt key together. That is the ShiftedKey structure, and kShiftedKeys replaces kPunctuation.

A smaller alternative would be to keep the pairs and search them from the end when Shift is set. That would depend even more on row order, and the extra row that maps Key_Less to vk::Oem102 would still have no shifted partner. A special case for each kind of key inside qtKeyFromVirtualKey would fix the results too, but it would repeat the digit characters that the table already contains. With three columns, each relation is written once and both directions read the same row.

Digits get full rows in the new table, from vk::Key0 with Key_0 and Key_ParenRight up to vk::Key0 + 9 with Key_9 and Key_ParenLeft. The opening condition of qtKeyFromVirtualKey then accepts only letters, so that digit codes fall through to the last search. This relies on neither the keypad table nor kNamedKeys holding a code from 0x30 to 0x39, which I still have to check. Letters keep their direct path, since Qt uses the same key value for them in both states.

The two Tab rows move out of kNamedKeys into a single ShiftedKey row. The comment above toQt uses Tab as its example of several Qt keys sharing one code, and that example becomes false, because Tab no longer goes through that function. Key_Return and Key_Enter show the same rule for vk::Return, so the comment can use them instead.

For the forward direction, a toVk overload for ShiftedKey matches either the plain or the shifted key. virtualKeyFromQt ends with this search, so the result 0 still means that the key is unknown. Key_Exclam still gives 0x31, Key_Colon still gives vk::Oem1, and both Key_Tab and Key_Backtab still give vk::Tab. The callers that translate real events into codes should notice no difference.

Row order still matters in one place. Key_Less belongs to the comma key and also to vk::Oem102, and with a shifted column Key_Greater likewise belongs to both the period key and vk::Oem102. The row for vk::Oem102 therefore has to stand after those two, so that Key_Less keeps giving vk::OemComma and Key_Greater keeps giving vk::OemPeriod. I put it last, with a comment that says why.

That extra key cannot make a round trip, either now or afterwards. With mask 1, vk::Oem102 gives Key_Less today, which translates back to vk::OemComma. Under the new table it gives Key_Greater, which translates back to vk::OemPeriod. Without Shift it still gives Key_Less, which the existing core test expects.

The other inputs follow from the same rows. With code vk::Oem1 and mask 1, the present lines return Key_Semicolon with Shift, and the new lines return Key_Colon with Shift. With vk::Tab and mask 1, Key_Tab becomes Key_Backtab. The test for Shift looks at bit 1 alone, so mask 3, which is Ctrl+Shift, also turns 0x31 into Key_Exclam, while mask 2 leaves it as Key_1. The modifiers themselves do not change, so shiftMaskFromQt gets back the same mask for these keys. Keypad digits are handled by their own branch and keep Key_0 to Key_9 with the keypad modifier.

A test should pin down the returned key and not only the round trip, because the round trip already succeeds today for a digit: Key_1 with Shift also translates to 0x31. I would assert Key_Exclam, Key_Colon and Key_Backtab for 0x31, vk::Oem1 and vk::Tab with mask 1, and their plain counterparts with mask 0. A loop over the digit and punctuation codes with both masks, leaving out vk::Oem102, should also confirm that each result translates back to its code. One more case for Key_Less and Key_Greater would protect the order of the rows that share them.

@@ -4,7 +4,8 @@
  * match wins, so the order of their rows and the order in which they are searched decide between
  * several candidates. Going to virtual keys, Qt's modifiers help to pick the key but are not
  * returned; shiftMaskFromQt supplies them separately. Going back, the shift mask is turned into
- * modifiers, and the keypad or Ctrl modifier is added where the code needs it.
+ * modifiers, and the keypad or Ctrl modifier is added where the code needs it. Where the Qt key
+ * itself depends on Shift, as for digits, punctuation and Tab, the mask also picks the key.
  */
 #include "keycodes.h"
 
@@ -20,8 +21,6 @@
 // Keys without a character. The first pair of a virtual-key code is its reverse mapping.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, vk::Back},
-    {Qt::Key_Tab, vk::Tab},
-    {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Clear, vk::Clear},
     {Qt::Key_Return, vk::Return},
     {Qt::Key_Enter, vk::Return},
@@ -59,24 +58,41 @@
     {Qt::Key_ScrollLock, vk::Scroll},
 };
 
-// Character keys outside letters and digits, US layout: unshifted first, then the
-// character the same key gives with Shift.
-constexpr KeyPair kPunctuation[] = {
-    {Qt::Key_Semicolon, vk::Oem1},     {Qt::Key_Equal, vk::OemPlus},      {Qt::Key_Comma, vk::OemComma},
-    {Qt::Key_Minus, vk::OemMinus},     {Qt::Key_Period, vk::OemPeriod},   {Qt::Key_Slash, vk::Oem2},
-    {Qt::Key_QuoteLeft, vk::Oem3},     {Qt::Key_BracketLeft, vk::Oem4},   {Qt::Key_Backslash, vk::Oem5},
-    {Qt::Key_BracketRight, vk::Oem6},  {Qt::Key_Apostrophe, vk::Oem7},
-    {Qt::Key_Colon, vk::Oem1},         {Qt::Key_Plus, vk::OemPlus},       {Qt::Key_Underscore, vk::OemMinus},
-    {Qt::Key_Question, vk::Oem2},      {Qt::Key_AsciiTilde, vk::Oem3},    {Qt::Key_BraceLeft, vk::Oem4},
-    {Qt::Key_Bar, vk::Oem5},           {Qt::Key_BraceRight, vk::Oem6},    {Qt::Key_QuoteDbl, vk::Oem7},
-    {Qt::Key_Less, vk::OemComma},      {Qt::Key_Greater, vk::OemPeriod},
-    // Only for the way back: the extra key of 102-key layouts.
-    {Qt::Key_Less, vk::Oem102},
-    // Shifted digits.
-    {Qt::Key_ParenRight, vk::Key0},    {Qt::Key_Exclam, vk::Key0 + 1},    {Qt::Key_At, vk::Key0 + 2},
-    {Qt::Key_NumberSign, vk::Key0 + 3}, {Qt::Key_Dollar, vk::Key0 + 4},   {Qt::Key_Percent, vk::Key0 + 5},
-    {Qt::Key_AsciiCircum, vk::Key0 + 6}, {Qt::Key_Ampersand, vk::Key0 + 7}, {Qt::Key_Asterisk, vk::Key0 + 8},
-    {Qt::Key_ParenLeft, vk::Key0 + 9},
+// A key for which Qt reports another key value while Shift is held.
+struct ShiftedKey {
+    int vk;
+    int plain;
+    int shifted;
+};
+
+// Tab, digits and punctuation, US layout. Both Qt keys of a row give its virtual-key code; on the
+// way back the shift mask picks one of them.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {vk::Tab, Qt::Key_Tab, Qt::Key_Backtab},
+    {vk::Key0, Qt::Key_0, Qt::Key_ParenRight},
+    {vk::Key0 + 1, Qt::Key_1, Qt::Key_Exclam},
+    {vk::Key0 + 2, Qt::Key_2, Qt::Key_At},
+    {vk::Key0 + 3, Qt::Key_3, Qt::Key_NumberSign},
+    {vk::Key0 + 4, Qt::Key_4, Qt::Key_Dollar},
+    {vk::Key0 + 5, Qt::Key_5, Qt::Key_Percent},
+    {vk::Key0 + 6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {vk::Key0 + 7, Qt::Key_7, Qt::Key_Ampersand},
+    {vk::Key0 + 8, Qt::Key_8, Qt::Key_Asterisk},
+    {vk::Key0 + 9, Qt::Key_9, Qt::Key_ParenLeft},
+    {vk::Oem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {vk::OemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::OemComma, Qt::Key_Comma, Qt::Key_Less},
+    {vk::OemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk::OemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vk::Oem2, Qt::Key_Slash, Qt::Key_Question},
+    {vk::Oem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk::Oem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::Oem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk::Oem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk::Oem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    // Only for the way back: the extra key of 102-key layouts. It has to stand after the comma and
+    // period keys, which share its characters and are the ones Key_Less and Key_Greater give.
+    {vk::Oem102, Qt::Key_Less, Qt::Key_Greater},
 };
 
 // Keypad keys other than the digits.
@@ -95,8 +111,27 @@
     return 0;
 }
 
-// Several Qt keys can share a code, and the first row decides: vk::Tab gives Key_Tab, not
-// Key_Backtab.
+// Shift does not matter in this direction: Key_1 and Key_Exclam are the same key.
+template <size_t N>
+int toVk(const ShiftedKey (&table)[N], int qtKey)
+{
+    for (const ShiftedKey& k : table)
+        if (k.plain == qtKey || k.shifted == qtKey)
+            return k.vk;
+    return 0;
+}
+
+template <size_t N>
+int toQt(const ShiftedKey (&table)[N], int vkCode, bool withShift)
+{
+    for (const ShiftedKey& k : table)
+        if (k.vk == vkCode)
+            return withShift ? k.shifted : k.plain;
+    return 0;
+}
+
+// Several Qt keys can share a code, and the first row decides: vk::Return gives Key_Return, not
+// Key_Enter.
 template <size_t N>
 int toQt(const KeyPair (&table)[N], int vkCode)
 {
@@ -154,14 +189,15 @@
         return k;
     // Last step, so its 0 is the answer for an unknown key; Key_Exclam gives 0x30 + 1 = 0x31, the
     // 1 key.
-    return toVk(kPunctuation, qtKey);
+    return toVk(kShiftedKeys, qtKey);
 }
 
 QKeyCombination qtKeyFromVirtualKey(int keyCode, int shift)
 {
     Qt::KeyboardModifiers m = qtModifiersFromShiftMask(shift);
     int key = 0;
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) {
+    // Digits have the same codes too, but only without Shift, so they are left to kShiftedKeys.
+    if (keyCode >= 'A' && keyCode <= 'Z') {
         key = keyCode;
     } else if (keyCode >= vk::Numpad0 && keyCode <= vk::Numpad0 + 9) {
         key = Qt::Key_0 + (keyCode - vk::Numpad0);
@@ -178,9 +214,10 @@
         // Key_Plus with the keypad modifier, without which it would map back to vk::OemPlus.
         m |= Qt::KeypadModifier;
     } else if ((key = toQt(kNamedKeys, keyCode)) == 0) {
-        // Unshifted characters stand first in this table, so vk::Oem1 gives Key_Semicolon even
-        // with Shift in the mask.
-        key = toQt(kPunctuation, keyCode);
+        // The key as Qt reports it: vk::Oem1 gives Key_Semicolon without Shift in the mask and
+        // Key_Colon with it. The Shift modifier is kept in both the key's and the mask's favour:
+        // Qt sends Key_Colon together with it, and shiftMaskFromQt needs it to restore the mask.
+        key = toQt(kShiftedKeys, keyCode, (shift & 1) != 0);
     }
     // The modifiers are dropped too; vk::Separator, which is in no table, ends here.
     if (key == 0)
